The hardware-assisted guest program tests rely on state they do not set up, and leave changes of their own behind. The CMOS checks can accept bytes from an earlier run, the intercepted TSC test assumes its RDTSC mode, and the RAM growth check does not establish that the guest started smaller. The port 0x80 interception, the action port handler and the last system time stay changed after the runs that set them. Make these tests set up the state they depend on and put these changes back, so that a pass under one back end says something about that back end. Keep the existing checks.

These tests run the same guest programs under several back ends, probably in one process, and the monitor they exercise keeps its state in globals. A value that one test leaves behind is therefore a possible input to the next one. The tests already respect this in places: the TSC helper holds `MonState.TscRate` in a `Saved` object and returns to the real TSC in a destructor. I want the same care in the places that lack it. The fixture's own set-up and teardown may reset some of this state, which still has to be checked, but a test should not depend on that silently.

The CMOS case matters most, because it can hide a failure. The exits program writes registers 0x34 and 0x35 through the ports, and the test then looks for 0xA5 and 0x5C there. Nothing directly before the run clears those registers. Suppose one back end has run correctly and the next one drops the guest's write to 0x34. If the register survives between the tests, it still holds 0xA5, so both the guest's read-back and the final check of the register succeed.

With both registers set to 0 just before the run, the same dropped write leaves 0 in register 0x34, and the comparison with 0xA5 fails as it should. When the write does arrive, the register goes from 0 to 0xA5 and the test passes as before. I clear only these two bytes and do not save and restore the whole CMOS state. That state probably holds timers as well, and copying it back after a run could disturb them.

The two programs borrowed from the emulator's tests report through port 0x80, which the monitor passes through to the host. Each test claims the port and sets its bit in the `HVT_IOPM_MEM` bitmap. For port 0x80 that is byte 16, bit value 1. Afterwards `DebugPort::Release` gives the port back in the port table, but the bitmap bit stays set. If the byte starts at 0, it is still 1 after the run under the present lines, so later accesses through that bitmap would exit where they normally pass through.

Both tests repeat the same four steps, so I put them in one fixture helper, `RunProgramOnDebugPort`. A local guard claims the port and sets the bit in its constructor, then restores the bit and releases the port in its destructor. This follows the shape of the local `VirtualTsc` struct in the TSC helper. Adding a clearing line to each test would also work, but it would leave two copies of a sequence that has already been left incomplete twice.

The guard remembers the previous value of its own bit and not of the whole byte. The other seven bits belong to ports 0x81 to 0x87, and the monitor may change them while the guest runs. Writing back the whole byte would undo such a change. If the byte starts at 0 it ends at 0, and if bit value 1 was already set it stays set. The `Result` is built before the guard is destroyed, so the stream comparison in each test still works on the checkpoints of the run.

The action port of the memory test has a lifetime problem. `IoPortSetWriteHandler` stores the fixture pointer as the handler's context, and the test never gives the port back. Once the fixture is destroyed, that context would dangle unless something resets the port table first. A small guard in the test installs the handler and, on leaving the test, registers `NULL_WRITE_HANDLER` with a null context, which the port table documents as the way to release a port. The guard lives until the checks are done, while the fixture still exists.

The same test should establish where the guest's RAM starts. Its aim is that RAM added during the run becomes usable, and it looks for `kGrownRam` pages afterwards. A machine that already had 0x8000 pages would satisfy that without growing at all. I therefore assert before the run that `MonState.Param.uGuestMemPages` is below `kGrownRam`. The default guest has 0x4000 pages, so the assertion holds, and I place it before the port is claimed so that a failure leaves no handler installed. I compare with less-than because the exact starting size is not what this test is about.

In the TSC helper, the rate and the TSC source are restored, but `MonState.SystemTimers.LastSysTime` is overwritten with a time taken from the virtual TSC and left there. I hold it in a `Saved` object too, declared with `decltype` so that it follows the field's own type. Destructors run in reverse order, so the real TSC is back first, then the last system time, then the rate. The early return of the `ASSERT_EQ` on the stream size is covered as well, which a plain assignment at the end of the helper would miss.

The intercepted TSC test calls the shared helper without choosing a mode, so it measures whatever `bNativeRdtscEnabled` happens to say. If that flag were 1, the test named for interception would measure the native path and probably still pass, because both modes are meant to give the same rate. Setting the flag to 0 makes the test's name true. I save `MonState.Tsc` around it, so the flag and any movement of the emulated TSC do not outlive the test.

I considered one fixture that saves all of the monitor state for every test. It would be less precise: the port table and the I/O bitmap are not plain values in that state, and restoring live timers wholesale has risks of its own. It would also do nothing for the CMOS check, where the need is a known value before the run and not a restored one after it.

No expected observation changes, and the bounds on the TSC rate stay as they are. The whole suite should pass in its usual order, and it is also worth running shuffled and with a single back end selected, since independence from order is the purpose here. A useful manual check is to make the port write to register 0x34 do nothing under one back end and confirm that the exits test fails there even after another back end has passed.

@@ -82,6 +82,28 @@
                              << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
         return r;
     }
+    // The same for a program of the emulator's tests, whose checkpoints go
+    // to port 0x80: the monitor passes that port through to the host, so it
+    // is intercepted for the run and its bitmap bit then put back as it was.
+    Result RunProgramOnDebugPort(const uint8_t* program, const uint8_t* end)
+    {
+        struct InterceptedPort {
+            InterceptedPort()
+            {
+                DebugPort::Claim(DebugPort::kPort);
+                *byte |= bit;
+            }
+            ~InterceptedPort()
+            {
+                *byte = static_cast<uint8_t>((*byte & ~bit) | before);
+                DebugPort::Release(DebugPort::kPort);
+            }
+            uint8_t* const byte = static_cast<uint8_t*>(MonBufGetAddr(HVT_IOPM_MEM, 0)) + DebugPort::kPort / 8;
+            const uint8_t bit = 1u << (DebugPort::kPort % 8);
+            const uint8_t before = *byte & bit;
+        } port;
+        return RunProgram(program, end);
+    }
     // Runs the TSC calibration program: the ticks it counted over PIT
     // counter 2's 10 ms give the rate the monitor gives the VM, within a
     // factor of 2. The host's TSC steps by a fixed amount at each read, so
@@ -90,6 +112,8 @@
     void ExpectTheVmsTscRateOverAPitPeriod()
     {
         Saved<TscRateInfo> savedRate{MonState.TscRate};
+        // Set below from the virtual TSC, which ends with this run.
+        Saved<decltype(MonState.SystemTimers.LastSysTime)> savedSysTime{MonState.SystemTimers.LastSysTime};
         SetTscFrequency(kTscHz);
         struct VirtualTsc {
             VirtualTsc() { Plat::TscSetVirtual(Plat::TscRead(), kTscStepPerRead); }
@@ -130,6 +154,11 @@
 {
     if (const char* why = TestFixture::CannotRun())
         GTEST_SKIP() << why;
+    // The CMOS registers the program writes and the checks at the end read
+    // (0xA5 and 0x5C): cleared, so that bytes an earlier run left there do
+    // not pass for this run's.
+    g_CmosState.aRegisters[0x34] = 0;
+    g_CmosState.aRegisters[0x35] = 0;
     const typename TestFixture::Result r = this->RunProgram(GuestVtxExits, GuestVtxExitsEnd);
     EXPECT_GT(r.entries, 16u) << "under " << TypeParam::kName;
 
@@ -230,16 +259,13 @@
 // The emulator's real-to-long-mode program (from the reset vector through
 // protected mode into long mode: an IST gate, IRETQ, #GP and #PF, a far
 // return to compatibility mode, ring 3 and back) gives the stream the
-// emulator alone gives. Its checkpoints go to port 0x80, which the
-// monitor passes through to the host: intercepted here.
+// emulator alone gives. Its checkpoints go to port 0x80.
 TYPED_TEST(HvtGuestPrograms, ARealToLongModeGuestGivesTheEmulatorsStream)
 {
     if (const char* why = TestFixture::CannotRun())
         GTEST_SKIP() << why;
-    DebugPort::Claim(DebugPort::kPort);
-    static_cast<uint8_t*>(MonBufGetAddr(HVT_IOPM_MEM, 0))[DebugPort::kPort / 8] |= 1u << (DebugPort::kPort % 8);
-    const typename TestFixture::Result r = this->RunProgram(GuestLongModeStretches, GuestLongModeStretchesEnd);
-    DebugPort::Release(DebugPort::kPort);
+    const typename TestFixture::Result r =
+        this->RunProgramOnDebugPort(GuestLongModeStretches, GuestLongModeStretchesEnd);
     EXPECT_EQ(r.stream, LongModeStretchesStream());
     EXPECT_GT(r.entries, 0u) << "the guest ran under " << TypeParam::kName;
 }
@@ -254,10 +280,7 @@
 {
     if (const char* why = TestFixture::CannotRun())
         GTEST_SKIP() << why;
-    DebugPort::Claim(DebugPort::kPort);
-    static_cast<uint8_t*>(MonBufGetAddr(HVT_IOPM_MEM, 0))[DebugPort::kPort / 8] |= 1u << (DebugPort::kPort % 8);
-    const typename TestFixture::Result r = this->RunProgram(GuestLegacyTasks, GuestLegacyTasksEnd);
-    DebugPort::Release(DebugPort::kPort);
+    const typename TestFixture::Result r = this->RunProgramOnDebugPort(GuestLegacyTasks, GuestLegacyTasksEnd);
     EXPECT_EQ(r.stream, LegacyTasksStream());
     EXPECT_GT(r.entries, 0u) << "the guest ran under " << TypeParam::kName;
 }
@@ -326,7 +349,16 @@
 {
     if (const char* why = TestFixture::CannotRun())
         GTEST_SKIP() << why;
-    IoPortSetWriteHandler(TestFixture::Action, TestFixture::kActionPort, static_cast<TestFixture*>(this));
+    ASSERT_LT(MonState.Param.uGuestMemPages, TestFixture::kGrownRam) << "the RAM is still to be added";
+    // The handler's context is this fixture: the port goes back to the
+    // default handler before the fixture ends.
+    struct ActionPort {
+        explicit ActionPort(TestFixture* fixture)
+        {
+            IoPortSetWriteHandler(TestFixture::Action, TestFixture::kActionPort, fixture);
+        }
+        ~ActionPort() { IoPortSetWriteHandler(NULL_WRITE_HANDLER, TestFixture::kActionPort, nullptr); }
+    } actionPort{this};
     const typename TestFixture::Result r = this->RunProgram(GuestVtxMemoryChanges, GuestVtxMemoryChangesEnd);
     TestFixture::ExpectSteps(r, {
         {"the page before the watch", 0x11111111},
@@ -371,6 +403,8 @@
 {
     if (const char* why = TestFixture::CannotRun())
         GTEST_SKIP() << why;
+    Saved<TscState> tsc{MonState.Tsc};
+    MonState.Tsc.bNativeRdtscEnabled = 0;
     this->ExpectTheVmsTscRateOverAPitPeriod();
 }
 
